fuzz_seeds always builds its corpora from the same sample account, so trying other titles and counts means changing the source. Let the command line optionally choose the account's seed. Text that is no valid seed should be refused. A run with just the folder must use the same account as today.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. The account then comes from `samplemarket::Account::generate` with the literal 3 as its seed. `generate` is documented to give the same works for the same seed and counts, so every run starts from the same works. Other titles and numbers are only reachable by recompiling.

I take the seed as an optional second argument and keep 3 as the default. Drawing a random seed on each run would also vary the corpora, but then a corpus could not be made again from its command line, and the plain call would stop being repeatable. The works per category and the page size stay fixed, since the seed alone is enough to vary the content. `generate` takes a `quint32`, so `toUInt` fits the whole range of that parameter, and its success flag separates a real 0 from text that is no number.

With the present lines, `fuzz_seeds corpus 4` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it parses 4 and hands that to `generate`. `fuzz_seeds corpus` still passes 3. For `4x`, `-1` or `4294967296`, `toUInt` reports failure, so the program names the bad text on stderr and returns 2 before it makes the account. Falling back to 3 there would be worse, because the user would believe that the corpus came from another account.

Since `save` replaces a seed file of the same number, two accounts written into one folder probably overwrite each other, so the opening comment advises a folder for each. A test should pin down that the plain call and an explicit 3 write identical files, that a malformed or too large seed returns 2 without writing anything, and that a third argument still gives the usage text. It is also worth checking that the fuzz targets accept the seeds from a few other accounts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora: the sample market's pages in the markup form (listing pages of every
-// category, edit pages), as each target reads its input.
+// category, edit pages), as each target reads its input. An optional second argument is the seed of
+// the sample account, for pages with other works; give each account a folder of its own, as seeds of
+// the same number are replaced.
 #include "account.h"
 #include "browser/markupform.h"
 #include "download/worktextfile.h"
@@ -73,12 +75,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [ACCOUNT-SEED]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const samplemarket::Account account = samplemarket::Account::generate(3,
+    // Without a second argument the account is always the same one, so a plain run can be repeated.
+    quint32 accountSeed = 3;
+    if (argc == 3) {
+        bool isSeed = false;
+        accountSeed = QString::fromLocal8Bit(argv[2]).toUInt(&isSeed);
+        if (!isSeed) {
+            std::fprintf(stderr, "fuzz_seeds: not an account seed: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const samplemarket::Account account = samplemarket::Account::generate(accountSeed,
         {{QStringLiteral("art"), 60}, {QStringLiteral("clothing"), 30}, {QStringLiteral("calendars"), 30},
             {QStringLiteral("writing"), 60}},
         10);
